The settings window forgets where the user put it. Closing only hides it, but each time it is shown again it appears in the centre of a screen, even if the user had moved it to a corner or to another monitor. For a program that lives in the tray and is opened and closed often, that is a constant small annoyance.

For as long as the windows exist, a window that is centred at its first show should come back where it last stood. If its title bar could no longer be reached there, it should be centred again. The flyout's placement must stay as it is.

The cause is in how the frame is set up. For an entry with `window.centred`, `create` calls `gtk_window_set_position` with `GTK_WIN_POS_CENTER`. That reads like a rule for the first show, but GTK 3 resets a toplevel's default position whenever it is unmapped and computes it afresh at the next mapping. The size survives a hide and the position does not. `hide` is a bare `gtk_widget_hide`, and neither `show` nor `focus` says anything about a position, so the centring rule wins each time.

With numbers: take one monitor at scale 1 with a work area of 1920 by 1040 and a window 860 wide. The first show puts its left edge at about 530. The user drags the frame to (40, 60) and closes it, which the program turns into a hide. Today the next `show` puts the left edge back at about 530. With the new code `hide` keeps the corner (40, 60), and `show` passes it to `gtk_window_move` before the window is mapped. GTK lets a position asked for while unmapped take precedence over the centring rule, so the window opens at (40, 60).

The obvious shortcut is to drop the centring after the first show. That only hands the choice to the window manager, which places the window as if it were new. Never unmapping the window would keep its position, but then `is_visible` would no longer mean what callers rely on. Keeping the corner and giving it back is what GTK's own pair `gtk_window_get_position` and `gtk_window_move` is meant for: both speak of the frame's corner, so the title bar's height does not creep in at every round.

The state needs a home. The entry type belongs to the header that the pages' side shares, and this concerns the frames alone, so I put it in a small `PlaceKeeper` class here, one per centred window, owned by `EngineWindows`. The keepers are held by pointer, because GTK's signal handlers hold their addresses. They are members, so they outlive the destructor's body, like the entries that the other handlers use.

Reading the position only in `EngineWindows::hide` would be simpler, but a page may also hide its own window through the shell's hide operation, and that probably does not pass through this method. The keeper's `note` therefore also runs on `configure-event` and `window-state-event`. I still call it in `hide`, because the last configure event can come before the window manager has settled the frame's extents, and the position read just before unmapping is the reliable one. The price is a few questions to the X server for each step of a drag, which I accept for a window that is moved by hand.

Maximising needs care. A maximised window's corner is the work area's corner, which is no place the user chose. Skipping `note` while the state says maximised is not enough, because the configure event can arrive before the state event does. So `note` also refuses a frame that covers its monitor's whole work area. In the other direction, when the window is restored, a configure event that comes too early is skipped because of the state, and the state event that follows records the right corner. That is why both signals are connected.

A maximised window can also be sent to another monitor with the keyboard. If the keeper simply ignored that, the window would come back on the old monitor. So the keeper remembers the work area along with the corner, and while the window is maximised or full screen it shifts the corner by the difference between the two areas' origins. A corner of (40, 60) in an area at (0, 0) becomes (1960, 60) once the window fills an area at (1920, 0). If the area has not changed, the shift is zero, so no comparison is needed. A minimised window is left alone altogether.

The kept corner can become useless while the window is hidden: a monitor is unplugged, or the resolution drops. `restore` therefore looks at a strip along the frame's top, 24 logical units high and as wide as the window, and requires at least 96 units of its width and its full height to lie in some monitor's work area. Take a corner at (2500, 100) on a second monitor that has since gone. With only an area of 1920 by 1040 left, the strip meets no area, `restore` does nothing, and GTK centres the window as it does today. I prefer that to pushing the window to the nearest edge, because GTK already has a sensible answer here and it is the one users know.

A window that hangs partly off the screen but whose strip is still reachable goes back exactly where it was. The user put it there and can drag it out again. On a screen so small that the frame always covers the work area, nothing is ever kept, and the window is centred at each show as before.

`set_position` is the one order that could clash with this. On a hidden window, `gtk_window_move` stores the position for the next mapping, and a later `restore` would overwrite it with the older corner. So a position given to a hidden window makes the keeper forget its own, and the program's order wins. On a visible window nothing special is needed, since the move is noted like any other.

The flyout gets no keeper. It is not centred, and the program computes its position from the tray icon, so an old corner would only be in the way. Using `window.centred` as the condition ties the keeper to exactly the setting that causes the problem, without naming a label. In `show` and `focus` the lookup then finds nothing for the flyout, and the calls run as they do now.

`restore` must act only when the window is hidden. `focus` is also called for a window that is already on screen, and moving that one would be a surprise, so the keeper checks `gtk_widget_get_visible` first. In both methods the call goes right before the one that shows the window. `note` is limited to mapped X11 windows, because elsewhere a client is not told where it stands on the screen.

The keepers live with the windows. When the windows are released and made again, the first show centres the window as it does today. Keeping the corner longer would mean writing it to the user's settings, which is a separate decision and does not belong in this code.

A test needs an X server, and a window manager for the maximised cases. It should show the main window, move it with `set_position` while it is visible, hide it, show it again and compare the corner. Further cases are a position given while the window is hidden, which must win over the kept one, a second `focus` on a visible window, which must not move it, and a window maximised before it is hidden, which must not come back with the work area's corner as its normal position. The flyout should be shown twice with two different positions, to pin down that it takes the newer one each time.

@@ -4,7 +4,8 @@
  * starts the first page and then builds the frames, which stay hidden until show or focus. Orders
  * go from EngineWindows to the shared Impl, and GTK's signals come back through the entry's owner
  * to the program's handler. Pages are built late, so an order or an event can meet a window whose
- * page does not exist yet.
+ * page does not exist yet. A centred window has a PlaceKeeper, which puts it back where it last
+ * stood when it is shown again; GTK alone would centre it each time.
  */
 #include "app/shell/web_windows.hpp"
 
@@ -28,6 +29,101 @@
     return WorkArea{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
 }
 
+// How much of a frame's top strip must lie in a work area for the user to take hold of the window
+// there, in logical units: about a title bar's height, and enough of its width to aim at.
+constexpr int grip_width = 96;
+constexpr int grip_height = 24;
+
+// Whether the frame fills the whole area, as that of a maximised window does.
+bool covers(const GdkRectangle& frame, const GdkRectangle& area) {
+    return frame.x <= area.x && frame.y <= area.y && frame.x + frame.width >= area.x + area.width &&
+           frame.y + frame.height >= area.y + area.height;
+}
+
+// Whether a window of this width, with its frame's corner there, could be dragged by its title bar
+// on one of the monitors that are connected now. All values are in logical units.
+bool reachable(GdkDisplay* display, const GdkPoint& corner, int width) {
+    const GdkRectangle grip{corner.x, corner.y, width, grip_height};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        GdkRectangle seen{};
+        if (gdk_rectangle_intersect(&grip, &area, &seen) && seen.width >= grip_width && seen.height >= grip_height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Remembers where one window stands, and puts it back there at its next show. GTK keeps a hidden
+// window's size but not its position: it applies the centring again each time the window is
+// mapped. The place lasts as long as the windows do.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(const WebView& view) : view_(view) {}
+    const std::string& label() const { return view_.label; }
+    // Takes down the window's present place, when it is one that the user would want back.
+    void note();
+    // The program has given the hidden window another place.
+    void forget() { kept_.reset(); }
+    // To be called right before the window is shown; does nothing to a visible one.
+    void restore() const;
+
+private:
+    struct Place {
+        GdkPoint corner;    // the frame's, as gtk_window_move takes it
+        GdkRectangle area;  // the work area of the monitor that the window stood on
+    };
+
+    const WebView& view_;
+    std::optional<Place> kept_;
+};
+
+void PlaceKeeper::note() {
+    GdkWindow* window = gtk_widget_get_window(view_.window);
+    // Only a mapped X11 window can tell its place on the screen.
+    if (window == nullptr || !GDK_IS_X11_WINDOW(window) || !gtk_widget_get_mapped(view_.window)) return;
+    const int state = gdk_window_get_state(window);
+    if ((state & GDK_WINDOW_STATE_ICONIFIED) != 0) return;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(view_.window), window);
+    if (monitor == nullptr) return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+
+    // The corner of a window that fills its monitor is not a place the user chose, so the earlier
+    // one stays. It follows the window to another monitor, though: (40, 60) in an area at (0, 0)
+    // becomes (1960, 60) in an area at (1920, 0).
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+        if (kept_) {
+            kept_->corner.x += area.x - kept_->area.x;
+            kept_->corner.y += area.y - kept_->area.y;
+            kept_->area = area;
+        }
+        return;
+    }
+    // The new frame of a window being maximised can arrive before the state that says so.
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(window, &frame);
+    if (covers(frame, area)) return;
+
+    GdkPoint corner{};
+    gtk_window_get_position(GTK_WINDOW(view_.window), &corner.x, &corner.y);
+    kept_ = Place{corner, area};
+}
+
+// A place that the user could not reach any more, such as one on a monitor since unplugged, is
+// left unused, and GTK then centres the window as at its first show.
+void PlaceKeeper::restore() const {
+    if (!kept_ || gtk_widget_get_visible(view_.window)) return;
+    GtkWindow* window = GTK_WINDOW(view_.window);
+    int width = 0;
+    gtk_window_get_size(window, &width, nullptr);
+    if (!reachable(gtk_widget_get_display(view_.window), kept_->corner, width)) return;
+    // Asked for while the window is unmapped, the position takes precedence over the centring.
+    gtk_window_move(window, kept_->corner.x, kept_->corner.y);
+}
+
 // The stream reads the bytes in place, so they must last until the image is decoded. The caller
 // owns the result. Empty or undecodable bytes give null, and create then sets no icon.
 GdkPixbuf* pixbuf_from_png(std::string_view png) {
@@ -67,6 +163,14 @@
     return FALSE;
 }
 
+// For moves and for changes of state alike: after a maximised window is restored, its new frame
+// can arrive while it still counts as maximised, and the change of state is then what gets the
+// place noted.
+gboolean on_place_changed(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<PlaceKeeper*>(data)->note();
+    return FALSE;
+}
+
 // The event does not say which of the two happened; a handler can ask is_visible, which GTK has
 // updated by then.
 void on_shown_or_hidden(GtkWidget*, gpointer data) {
@@ -81,7 +185,8 @@
 // The windows of this module, as the program sees them (WebWindows).
 class EngineWindows final : public WebWindows {
 public:
-    explicit EngineWindows(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+    EngineWindows(std::unique_ptr<Impl> impl, std::vector<std::unique_ptr<PlaceKeeper>> places)
+        : impl_(std::move(impl)), places_(std::move(places)) {}
     ~EngineWindows() override;
     std::expected<void, std::string> emit(std::string_view event, const nlohmann::json& payload,
                                           std::optional<std::string_view> window) override;
@@ -105,6 +210,17 @@
     // Owns the entries that GTK's signal handlers point to, so it must outlive the windows; as a
     // member, it goes only after the destructor's body has destroyed them.
     std::unique_ptr<Impl> impl_;
+    // One for each centred window. GTK's signal handlers point to these too, so they are held by
+    // pointer and outlive the windows in the same way.
+    std::vector<std::unique_ptr<PlaceKeeper>> places_;
+
+    // Null for a window whose place is not kept, and for an unknown label.
+    PlaceKeeper* place_of(std::string_view label) const {
+        for (const auto& place : places_) {
+            if (place->label() == label) return place.get();
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -151,6 +267,7 @@
     // Runs once the first page has been started and before any GTK window exists.
     if (impl->options.before_windows) impl->options.before_windows();
 
+    std::vector<std::unique_ptr<PlaceKeeper>> places;
     GdkPixbuf* icon = pixbuf_from_png(shell_image("icon.png"));
     for (std::size_t i = 0; i < config::windows.size(); ++i) {
         const config::WindowSettings& window = config::windows[i];
@@ -166,6 +283,8 @@
             hints.min_height = window.minimum_size->height;
             gtk_window_set_geometry_hints(gtk_window, nullptr, &hints, GDK_HINT_MIN_SIZE);
         }
+        // GTK follows this at every show, not only at the first; the window's PlaceKeeper, made
+        // below, overrides it once the window has had a place of its own.
         if (window.centred) gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
         gtk_window_set_resizable(gtk_window, window.resizable);
         // GTK sizes a window that is not resizable by what it requests, not by its default size,
@@ -184,6 +303,15 @@
         // one to work with before the first show.
         gtk_widget_realize(frame);
 
+        // Connected before the handlers that tell the program, so that the place is noted by the
+        // time the program acts on the same event. A window that is not centred is placed by the
+        // program, and an old place would only be in the way.
+        if (window.centred) {
+            places.push_back(std::make_unique<PlaceKeeper>(*entry));
+            PlaceKeeper* place = places.back().get();
+            g_signal_connect(frame, "configure-event", G_CALLBACK(on_place_changed), place);
+            g_signal_connect(frame, "window-state-event", G_CALLBACK(on_place_changed), place);
+        }
         g_signal_connect(frame, "delete-event", G_CALLBACK(on_delete), entry);
         g_signal_connect(frame, "focus-out-event", G_CALLBACK(on_focus_out), entry);
         g_signal_connect(frame, "configure-event", G_CALLBACK(on_configure), entry);
@@ -197,7 +325,8 @@
     // Each window holds its own reference to the icon, so only the one from decoding is dropped.
     if (icon != nullptr) g_object_unref(icon);
     // Only the pointer moves; the Impl stays where it is, so each entry's owner remains valid.
-    return std::unique_ptr<WebWindows>(new EngineWindows(std::move(impl)));
+    // The keepers stay where they are as well: the vector that moves holds pointers to them.
+    return std::unique_ptr<WebWindows>(new EngineWindows(std::move(impl), std::move(places)));
 }
 
 // An unknown label is the only error. A window whose page is missing or not listening still counts
@@ -239,13 +368,19 @@
 void EngineWindows::show(std::string_view label) {
     if (WebView* view = impl_->to_show(label)) {
         impl_->mark_user_time(*view);
+        if (const PlaceKeeper* place = place_of(label)) place->restore();
         gtk_widget_show(view->window);
     }
 }
 
 // The page stays loaded behind the hidden window and keeps receiving events from emit.
 void EngineWindows::hide(std::string_view label) {
-    if (WebView* view = impl_->find(label)) gtk_widget_hide(view->window);
+    if (WebView* view = impl_->find(label)) {
+        // Once more before the window is unmapped: the last configure event can have come before
+        // the window manager had settled the frame.
+        if (PlaceKeeper* place = place_of(label)) place->note();
+        gtk_widget_hide(view->window);
+    }
 }
 
 void EngineWindows::unminimise(std::string_view label) {
@@ -261,6 +396,8 @@
     // Presenting a window shows it.
     if (WebView* view = impl_->to_show(label)) {
         impl_->mark_user_time(*view);
+        // A window already on the screen stays where it is.
+        if (const PlaceKeeper* place = place_of(label)) place->restore();
         gtk_window_present_with_time(GTK_WINDOW(view->window), impl_->shell.event_time());
         // Puts the keyboard in the page rather than on the frame. It needs the page's view, which
         // is why to_show comes first.
@@ -311,6 +448,11 @@
     if (view == nullptr) return;
     // Kept as a double so that the divisions below are not cut to whole numbers before rounding.
     const double scale = gtk_widget_get_scale_factor(view->window);
+    // GTK holds a hidden window's new position until its next show, where the kept place would
+    // otherwise replace it. The move of a visible window is noted like any other.
+    if (PlaceKeeper* place = place_of(label); place != nullptr && !gtk_widget_get_visible(view->window)) {
+        place->forget();
+    }
     gtk_window_move(GTK_WINDOW(view->window), static_cast<int>(std::lround(x / scale)),
                     static_cast<int>(std::lround(y / scale)));
 }
